The keyboard screen tests can click a grid cell that a user could not reach. A cell in a hidden grid, or one scrolled out of view, is clicked like any other, so the symbol page test could pass on a screen where the symbols cannot be tapped. Such a click should fail with a message naming the grid and the cell, and the symbol page test should stop at that symbol.

ClickCell asks the grid for the cell's rectangle and passes its centre to QTest::mouseClick on the grid's viewport. Nothing checks that the grid is visible or that this point lies inside the viewport. For a widget target, QTest hands the event to that widget directly rather than working out what lies under the pointer, so a hidden grid most likely still gets its click. CellRect is given in viewport coordinates, so a row scrolled away simply has a y beyond the viewport's height, or a negative one.

The symbol page test depends on this helper. It finds the symbol with findItems, which searches the items whether or not they are shown, then scrolls and clicks. Suppose the viewport is 200 pixels high and a brace has its centre at y = 410 because the scrolling had no effect. At present the click goes out at y = 410, and the table may well still resolve it to the right row, so the text can come out as expected. With the new check the same call fails before any click is sent, and the message gives the grid, column, row and point. If StringGrid1 were hidden after Button118, the present lines would click it all the same, whereas the new ones report a hidden grid.

I put the checks in ClickCell and not in the symbol test, because any other click on a grid cell that goes through the helper needs the same guarantee. I do not let ClickCell scroll by itself: that would quietly bring a cut-off key into view and hide just the kind of layout fault the check should show. Scrolling stays with the symbol test, where a user would scroll a long page too.

The stricter check exposes one thing in the symbol test. A table view postpones its layout after its rows change, and the scroll bar's range is updated with that layout. The test scrolls straight after Button118 without returning to the event loop, so scrollToItem may be limited by an old range and leave the row out of view. Calling doItemsLayout first brings the range up to date, so the scroll can reach the row. The call belongs to the view's public interface and changes neither the cells nor the expected text.

A fatal assertion in a helper only returns from that helper, so the test body would go on to the next symbol and end with a misleading mismatch in Memo1. I therefore wrap both Press and ClickCell in ASSERT_NO_FATAL_FAILURE inside the loop, and add the symbol to the message for the cell click. The five symbols and the final comparison with "{｝(｛}" stay as they are, so the test still pins down which width each brace takes. It now also pins down that each of the five cells is in view when it is clicked. I have not verified that a cell is free of other controls lying over it, and the new check does not claim that.

@@ -50,9 +50,16 @@
         form->Setup(KeyboardRequest{mode, text, {}, false});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
     }
+    // Clicks the middle of a cell that the user could tap: a hidden grid or a cell scrolled out
+    // of view is a failure, since QTest would hand the click to the viewport all the same.
     static void ClickCell(StringGrid* grid, int column, int row) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->CellRect(column, row).center());
+        const std::string cell = grid->objectName().toStdString() + " column " +
+                                 std::to_string(column) + " row " + std::to_string(row);
+        ASSERT_TRUE(grid->isVisible()) << cell << " lies in a hidden grid";
+        const QPoint middle = grid->CellRect(column, row).center();
+        ASSERT_TRUE(grid->viewport()->rect().contains(middle))
+            << cell << " is out of view at " << middle.x() << ", " << middle.y();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, middle);
     }
     // Clicks the button of that objectName or the key showing `name` (without its leading
     // spaces); a name that is neither is typed as one key per character.
@@ -83,11 +90,14 @@
                          test::ReadFileBytes((shipped / "KIGO.txt").string()));
     Open();
     for (const QString symbol : {"{", "｝", "（", "｛", "}"}) {
-        Press("Button118");  // 一般記号
-        const auto rows = form->StringGrid1->findItems(symbol, Qt::MatchExactly);
+        ASSERT_NO_FATAL_FAILURE(Press("Button118"));  // 一般記号
+        StringGrid* const page = form->StringGrid1;
+        const auto rows = page->findItems(symbol, Qt::MatchExactly);
         ASSERT_EQ(rows.size(), 1) << symbol.toStdString();
-        form->StringGrid1->scrollToItem(rows[0]);
-        ClickCell(form->StringGrid1, 0, rows[0]->row());
+        // The view lays a newly filled page out later; until then its scroll range is the old one.
+        page->doItemsLayout();
+        page->scrollToItem(rows[0]);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(page, 0, rows[0]->row())) << symbol.toStdString();
     }
     EXPECT_EQ(form->Memo1->toPlainText(), "{｝(｛}");
 }
